In the clipboard code, PutOnClipboard must free its global block by hand on each failure after the allocation. Both PutOnClipboard and GetFromClipboard must also remember to close the clipboard before they return. The cleanup is repeated, and it forces a result flag in one function and nested conditions in the other, so a new early return could easily leak the block or leave the clipboard open for every program. Please simplify both functions so that cleanup no longer has to be repeated at each exit. Results, the order of the system calls and the moment ownership passes to the clipboard must stay as they are.

PutOnClipboard allocates a movable global block, copies the record into it and offers it to the clipboard. Until SetClipboardData succeeds, the block belongs to the program, and the function honours that with three separate GlobalFree calls: one when GlobalLock fails, one when OpenClipboard fails and one when SetClipboardData returns null. Each call is correct today. The weakness is that the ownership rule exists only as a habit that every exit has to follow.

The clipboard itself has the same problem. Both functions open it and both have to reach their own CloseClipboard call. In PutOnClipboard this is why the outcome is stored in placed: the function has to close the clipboard before it can act on the result. In GetFromClipboard it is why taken starts out false and the real work sits two conditions deep, since a plain early return after the open would skip the close. A clipboard left open is a worse mistake than a leaked block, because other programs cannot open it while this one holds it.

Two different lifetimes are involved, so I want two small scoped owners. For the block, std::unique_ptr with a deleter that calls GlobalFree is enough. HGLOBAL is a void pointer, so a unique_ptr to void holds it directly, compares with nullptr like the raw handle and offers release for the hand-over. I call that type OwnedBlock. Writing my own class for it would only repeat what the standard library already provides, at the price of including the memory header.

For the clipboard, unique_ptr does not fit, because OpenClipboard returns a success value and not a handle. A small class, ClipboardHold, opens the clipboard in its constructor, remembers whether that worked and closes it in its destructor only if it did. The condition matters: the present code does not call CloseClipboard when OpenClipboard fails, and the new code must not do so either. I delete the copy operations, because a copied hold would close the clipboard twice.

The order of destruction needs care. Today, when SetClipboardData refuses the block, the clipboard is closed first and the block is freed afterwards. Local objects are destroyed in reverse order of declaration, so declaring block at the top of PutOnClipboard and the hold only after the copy gives exactly that sequence. It also keeps the clipboard closed during allocation and copying, which the existing comment about holding it only for the hand-over asks for. I put a short comment at the hold's declaration, since somebody might otherwise move it up without noticing what depends on its place.

The hand-over is the one point where the owner must let go. Once SetClipboardData returns a non-null handle, the system owns the block, and freeing it would destroy data that another program may be about to read. So release is called after that success and nowhere else. Calling it earlier, for example while passing the argument to SetClipboardData, would look shorter but would leak the block whenever the call fails. Passing block.get() and releasing only after the check keeps both outcomes right.

Take a copy for which SetClipboardData returns null. Under the present lines placed becomes false, CloseClipboard runs, GlobalFree runs and the function returns false. Under the new lines the function returns false at the check, the hold's destructor calls CloseClipboard, and then the OwnedBlock destructor calls GlobalFree. If the call succeeds instead, the present code closes the clipboard and returns true without freeing anything. The new code releases the block, returns true and closes the clipboard, and the emptied OwnedBlock has nothing to free.

Now take a paste when the clipboard holds no block of the requested format, so GetClipboardData returns null. Today taken stays false, both conditions are skipped, CloseClipboard runs and false is returned. With the hold in place the function returns false as soon as it sees the null handle, and the destructor closes the clipboard. When a block is there, take still runs on the locked bytes with GlobalSize(block) as the upper bound, GlobalUnlock follows, and the clipboard is closed last, as before.

I considered a third owner for the lock that GlobalLock takes, but it would not remove any repetition. Each function has exactly one GlobalUnlock, and no return stands between the lock and the unlock once the lock has succeeded. The plain pair is easier to read than another class. I also considered merging the two functions into one routine that takes a callback to run while the clipboard is open. They share only the open and the close, though, and the hold already covers those, so a callback would hide the allocation and ownership steps that make PutOnClipboard worth reading closely.

Nothing changes for callers. The signatures of both helpers stay the same, so the functions that pass a record and its size, or a take routine, need no adjustment. The edit commands branch on whether a row or column was actually placed on the clipboard, so the returned values have to match in every case. They do: false for a failed allocation, lock, open or placement, and true only after the clipboard has accepted the block.

The existing UI tests that read a record back from the clipboard cover the successful round trip, and they should pass unchanged. What a further test could usefully pin down is that the clipboard is free again after each call. For example, it could ask for a format that is absent, expect false, and then check that OpenClipboard succeeds from another window. The failure of SetClipboardData is hard to provoke without replacing the system call, so I would check that path by reading the destruction order instead.

The comments have to follow the code. The one above the allocation says that each failure frees the block at that spot, which is no longer true once the owner does it, so I reword it to name OwnedBlock. The remark that a block the clipboard did not take is still the program's moves into the comment at the hold, where it explains why the declaration order matters. The notes on EmptyClipboard and on GlobalSize reporting more than was requested still hold word for word, so I keep them.

@@ -9,6 +9,7 @@
 #include "app/ui/clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/model/calendar.h"
 #include "app/model/grade_engine.h"
@@ -20,55 +21,76 @@
 
 namespace {
 
+// A global block that is still the program's: freed at the end of its scope unless released.
+struct GlobalBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+typedef std::unique_ptr<void, GlobalBlockFreer> OwnedBlock;
+
+// The clipboard held open for one scope, and closed at its end if it could be opened.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardHold()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 bool PutOnClipboard(HWND window, UINT format, const void* record, size_t size)
 {
-    // GMEM_MOVEABLE suits the clipboard, which owns the block once SetClipboardData succeeds; each
-    // earlier failure returns the block to the heap here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    // GMEM_MOVEABLE suits the clipboard, which owns the block once SetClipboardData succeeds; on
+    // each earlier failure OwnedBlock returns the block to the heap.
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
     if (block == nullptr)
         return false;
-    void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        GlobalFree(block);
+    void* bytes = GlobalLock(block.get());
+    if (bytes == nullptr)
         return false;
-    }
     // The record is copied in before the clipboard is opened, so the clipboard is held only for
     // the hand-over.
     memcpy(bytes, record, size);
-    GlobalUnlock(block);
-    // A block the clipboard did not take is still the program's.
-    if (!OpenClipboard(window)) {
-        GlobalFree(block);
+    GlobalUnlock(block.get());
+    // Declared after block, so the clipboard is closed before a block it did not take, which is
+    // still the program's, is freed.
+    ClipboardHold clipboard(window);
+    if (!clipboard.IsOpen())
         return false;
-    }
     // Emptying makes this window the clipboard's owner and drops whatever was placed there before,
     // in every format.
     EmptyClipboard();
-    bool placed = SetClipboardData(format, block) != nullptr;
-    CloseClipboard();
-    if (!placed)
-        GlobalFree(block);
-    return placed;
+    if (SetClipboardData(format, block.get()) == nullptr)
+        return false;
+    // The block is the clipboard's from here on.
+    block.release();
+    return true;
 }
 
 // The block's bytes go to take only as far as the block reaches: a block from another
 // program may be shorter than the record.
 bool GetFromClipboard(HWND window, UINT format, bool (*take)(const uint8_t*, size_t))
 {
-    if (!OpenClipboard(window))
+    ClipboardHold clipboard(window);
+    if (!clipboard.IsOpen())
         return false;
-    bool taken = false;
     HANDLE block = GetClipboardData(format);
-    if (block != nullptr) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        if (bytes != nullptr) {
-            // GlobalSize may report more than was asked for, so take receives an upper bound
-            // rather than the record's exact length.
-            taken = take(bytes, GlobalSize(block));
-            GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
+    if (block == nullptr)
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return false;
+    // GlobalSize may report more than was asked for, so take receives an upper bound
+    // rather than the record's exact length.
+    bool taken = take(bytes, GlobalSize(block));
+    GlobalUnlock(block);
     return taken;
 }
 
